When someone mistypes an option by one slip, such as --vresion, the terminal only calls it unknown and points to the help. Name the option that was probably meant in that same message, in every language, so the user can correct it immediately. The answer must remain two lines.

faultText puts the culprit into a translated sentence and follows it with the hint. For the program tovren and --vresion in English, the first line is: tovren: unknown option "--vresion". That is correct but not very helpful, because the user has to run the help to find a name they nearly typed. The function already has the argument, so it can also name the likely option.

I take the known names from kHelpEn instead of writing a separate list, which would be one more thing to update whenever an option changes. Option names are the same in every language, so the English text serves for all of them. For the comparison, I measure the beginning and the end that two names share and accept a match when at most two bytes are left between them in either name. This covers a wrong, missing or extra letter and two swapped neighbours. A full edit distance would also catch scattered mistakes, but it needs more code and guesses more loosely.

With the new lines, --vresion shares "--v" and "sion" with --version, which leaves two bytes, so the first line becomes: tovren: unknown option "--vresion" (--version?). The bracketed form needs no translation and stays on the first line, so the answer still has two lines, as the header promises. For --foo nothing is close enough, and the message is the same as today. The shortened --vers also gets no suggestion, because three letters are missing.

The suggestion must depend on Fault::UnknownOption. With MissingValue the culprit is probably a correct option name, which would match itself and produce a pointless guess. The two shared parts must not overlap either, or a doubled letter would be counted twice. Tests should pin down --vresion in several languages, --foo without a suggestion, a missing value without one, and exactly two line breaks in each case.

@@ -174,6 +174,30 @@
             "Try \"PROGRAM --help\" for the options."};
 }
 
+// For an unknown option one slip away from a real one, that option as " (--name?)", which needs no
+// translation; otherwise empty. The names are read from the English help. One slip means that at
+// most two bytes lie between the beginning and the end that both names share.
+std::string suggestion(const Parsed& parsed) {
+    if (parsed.fault != Parsed::Fault::UnknownOption)
+        return "";
+    const std::string_view typed = parsed.culprit;
+    for (size_t at = kHelpEn.find("--"), end = 0; at != std::string_view::npos;
+         at = kHelpEn.find("--", end)) {
+        end = kHelpEn.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+        const std::string_view option = kHelpEn.substr(at, end - at);
+        const size_t shorter = typed.size() < option.size() ? typed.size() : option.size();
+        size_t head = 0, tail = 0;
+        while (head < shorter && typed[head] == option[head])
+            ++head;
+        while (head + tail < shorter &&
+               typed[typed.size() - 1 - tail] == option[option.size() - 1 - tail])
+            ++tail;
+        if (typed.size() <= head + tail + 2 && option.size() <= head + tail + 2)
+            return " (" + std::string(option) + "?)";
+    }
+    return "";
+}
+
 // Works on a copy and replaces every occurrence of the mark, matching case. The mark must not be
 // empty: find would then succeed at each position and the loop would not end.
 std::string replaced(std::string_view text, std::string_view mark, const std::string& value) {
@@ -213,7 +237,7 @@
         parsed.fault == Parsed::Fault::MissingValue ? texts.missing : texts.unknown;
     // Each mark is replaced in its own sentence before the parts are joined. An argument that
     // contains the word PROGRAM is therefore shown as it was typed.
-    return program + ": " + replaced(what, "CULPRIT", parsed.culprit) + "\n" +
+    return program + ": " + replaced(what, "CULPRIT", parsed.culprit) + suggestion(parsed) + "\n" +
            replaced(texts.hint, "PROGRAM", program) + "\n";
 }
 
